When a video stream has no positive duration of its own, the inspected report gives `containerSeconds` as 0, even if the file states that stream's length in a `DURATION` tag, as Matroska and WebM files commonly do. The report should give the tagged length in that case, so that tests can check the stated duration of such files. Durations that streams state directly must stay as they are.

`InspectVideo` takes `containerSeconds` from one source, `stream->duration`. If that field is `AV_NOPTS_VALUE` or not positive, the assignment is skipped and the report keeps 0, which the header defines as unknown. For an MP4 this is fine, because each track has its own duration. Matroska and WebM have no such track field. FFmpeg's muxer writes the length of each track as a `DURATION` tag instead, and the demuxer probably leaves `stream->duration` unset while passing the tag on in `stream->metadata`. The length is therefore stated in the file, but the report says it is unknown.

The obvious shortcut is the duration in the format context, which Matroska does fill. I decide against it because it covers the whole file. If the audio runs longer than the video, it gives the audio's length, whereas `containerSeconds` is documented as the stream's duration. The timestamp of the last picture is no substitute either: it is measured from the decoded pictures, and the purpose of this field is to hold what the container claims. The tag belongs to the stream and is a claim by the file, so it fits the field's meaning.

For parsing I use `av_parse_time` in its duration mode. It accepts the tag's hours, minutes and seconds form, returns microseconds and rejects text that it cannot read. Scanning the text by hand would need more code, and reading the fraction with `strtod` would depend on the locale. The function is declared in `libavutil/parseutils.h`, a C header, so its include needs an `extern "C"` block. Digits beyond the microsecond are dropped, which does not matter when comparing durations in a test.

Take a stream with no duration and the tag `00:00:05.000000000`. Today the condition fails and `containerSeconds` is 0. With the fallback, the tag parses to 5000000 microseconds and the report gives 5.0. A stream with a duration of 64000 and a time base of 1/12800 gives 5.0 today and still does, because its tag is not consulted. A missing tag, an unreadable one such as `unknown`, and a zero or negative length all leave the value at 0, so 0 still means unknown.

A test should inspect a Matroska file whose video length is known and expect `containerSeconds` to be close to it, preferably with audio of a different length, so that falling back to the file's overall duration would fail. `WritePatternVideo` writes MP4 whatever the extension, so that file has to come from a conversion or another writer. An MP4 case should confirm that the stream's own duration still wins. The visible difference for callers is a positive value where a tagged stream gave 0 before, so I still have to check that no existing expectation relies on that 0.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include "media/FFmpegHandles.h"
 #include "media/SourceFile.h"
 #include "media/StreamDecoder.h"
@@ -25,6 +29,18 @@
 // Colours are averaged over a square this fraction of the picture's height, so that coding
 // noise at the edges of blocks does not decide.
 constexpr int kSampleFraction = 16;
+
+// The length a stream's DURATION tag states, in seconds. Matroska and WebM have no duration field
+// per track, so their muxers write it as a tag such as "00:00:05.040000000". Digits beyond the
+// microsecond are dropped. Returns 0 when the tag is missing, unreadable or not positive.
+double TaggedSeconds(const AVStream& stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+  if (tag == nullptr) return 0.0;
+  std::int64_t microseconds = 0;
+  // The last argument asks for a duration rather than a date.
+  if (av_parse_time(&microseconds, tag->value, 1) < 0) return 0.0;
+  return microseconds > 0 ? static_cast<double>(microseconds) / AV_TIME_BASE : 0.0;
+}
 
 // Averages each channel over a square of side 2*half+1 centred on (centreX, centreY), clipped to
 // the picture, with truncating integer division. It reads plane 0 as three bytes per pixel, so the
@@ -111,9 +127,13 @@
   // An unknown sample aspect (0/1) counts as square pixels, so 128x96 gives 128*1/96 = 1.333.
   if (aspect.num <= 0) aspect = AVRational{1, 1};
   report.displayAspect = report.height > 0 ? report.width * av_q2d(aspect) / report.height : 0.0;
-  // containerSeconds stays 0 when the stream states no positive duration.
+  // The stream's own duration wins. Its DURATION tag is read only when that is not positive, and
+  // containerSeconds stays 0 when neither states a length. The duration of the whole file is no
+  // substitute, since another stream may be longer.
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     report.containerSeconds = stream->duration * av_q2d(stream->time_base);
+  } else {
+    report.containerSeconds = TaggedSeconds(*stream);
   }
   source.ReadOnly({stream->index});
 
